Tag text with many '&' … ';' pieces that are not references we decode, such as "&b;" repeated, takes far longer to decode than its length warrants. For each such piece appendDecodedXml copies all the pending plain text into the output and then takes it back, so the work grows with the square of the number of pieces. Please rework the reference decoding so that literal text is copied into the output only once, however many undecodable pieces it holds. The decoded result must stay the same for every input.

appendDecodedXml walks the '&' signs of the text and keeps in `done` the position up to which the input has been dealt with. When a ';' is close enough, it records `mark`, appends the plain text between `done` and the '&', and only then asks appendReference whether the name in between can be decoded. On success `done` moves past the semicolon. On failure the output is resized back to `mark`, and `done` stays where it was.

That order is the cause of the cost. The plain text is copied before anyone knows whether the copy is needed, and a failed attempt throws the copy away without moving `done`. The next failed attempt therefore copies the same text again, plus whatever lies between the two '&' signs. A text with a single stray "&b;" hardly suffers, but the waste adds up with every further one until a reference finally decodes.

A small input shows it. For "a&b;c&d;&lt;" the '&' signs stand at positions 1, 5 and 8. The present code appends 1 character and takes it back, appends 5 characters and takes them back, then appends 8 characters followed by '<'. That is 14 characters of plain text copied to deliver 8. The result, "a&b;c&d;<", is right; only the route to it is wasteful.

With more pieces the numbers change character. If "&b;" is repeated 1000 times, the attempt at piece k, counting from zero, copies 3k characters and drops them. Over the whole text that is 1,498,500 characters copied and discarded, for an input of 3000. The existing comment about keeping a long run of '&' linear shows that this function is meant to scale with its input, and the bounded search for ';' achieves that for the scan. The copying just does not follow the same rule.

appendReference is where the two concerns are tied together. It decides whether a name is a reference and also writes the character to `out`, reporting back only true or false. Because the plain text has to precede that character in the output, the caller is forced to write the plain text before it has the answer. Nothing in the decision itself needs the output string, so I want the decision to return a code point and leave the writing to the caller.

There is a smaller fix that I considered. Since appendReference writes nothing when it returns false, the caller could keep the appended text after a failure and set `done` to the position of the '&'. That would also remove the repeated copying. I prefer not to stop there, because it relies on an unwritten promise that a failed appendReference leaves `out` untouched, and it still splits literal text into one append per failed attempt.

So the decoding splits into functions that only read. predefinedEntity looks a name up among the five fixed entities, and characterReference handles the names that start with '#'. Both return a std::optional holding a code point, which needs the `<optional>` header. An empty optional says "not a reference we decode" more plainly than a reserved code point would, and the file already relies on C++17 through std::string_view and structured bindings.

On top of them, nextReference takes the text and a starting position and returns the first reference that really decodes, with the position of its '&', the position just after its ';' and its code point. The walk over the '&' signs moves there, together with the limit on how far the ';' may be. When a candidate fails, it simply goes on to the next '&'. No output exists at that point, so there is nothing to undo.

appendDecodedXml then becomes a short loop. It asks for the next reference from `done`, appends the literal text before it, appends the decoded character and moves `done` to the end of the reference. When no reference is left, the closing append writes the remainder. For "a&b;c&d;&lt;" the first call already returns the reference at position 8, so the 8 literal characters go out in a single append, followed by '<'. For the 1000 repetitions of "&b;" the only append is the final one, with 3000 characters.

The limits on what counts as a reference must not shift. I keep maxReference at 16 and the same search expression, so a ';' is still accepted up to 16 positions after the '&' and no further. The checks for an empty digit run, for trailing characters and for isXmlChar remain in place too. "&#65a;" therefore stays as written, as do "&#x;" and a reference to a surrogate. A reference with too many leading zeros to fit the window also stays literal, as it does today.

The place where the search resumes matters as well. Today it continues after the semicolon once a reference has decoded, so "&amp;lt;" gives "&lt;" and not "<". Passing `done` as the starting position has the same effect, because it is one past that semicolon. After a failure the search continues right behind the failed '&', not behind its ';'. That is why "&x&amp;" still yields "&x&": the name "x&amp" fails, and the second '&' then gets its own attempt.

One detail changes in how the predefined entities are written. At present their character is appended directly, whereas now every decoded code point goes through appendUtf8. The five characters are all below 0x80, so they take the one-byte branch and produce the same bytes. They do not pass through isXmlChar at run time, however, so the comment on appendUtf8 that speaks of a code point "already checked" would no longer be accurate. I reword it to require a code point that isXmlChar accepts, which holds for all five. The overview at the top of the file also names appendReference and has to describe the new arrangement.

For callers nothing changes except the time taken. The feature builder calls appendDecodedXml for keys and values, and its signature stays the same, as does its habit of appending behind what `out` already holds. The existing test with 1 << 20 '&' signs in front of ";&amp;" gains a little too: the last 16 of those signs have the first ';' within reach, so today each of them copies about a million characters and drops them.

A test worth adding would decode a long repetition of "&b;" followed by "&lt;" and compare the result with the same repetition followed by '<', with some text already in the output string to show that it survives. A mixed case such as "a&b;c&d;&lt;" and the overlapping "&x&amp;" would pin down the resume positions. I would not assert on elapsed time, since such a check tends to be fragile; a sufficiently long input makes a return of the repeated copying obvious enough.

@@ -3,8 +3,9 @@
  * attribute lookup, integer and coordinate conversions that throw with fixed messages, and
  * decoding of entity and character references. The lookups return views into the caller's line and
  * allocate nothing, and ExtractAttribute is the one-name form of extractAttributes. convertOsmId
- * builds on scanLeadingInteger. appendDecodedXml relies on appendReference, which checks code
- * points with isXmlChar and encodes them with appendUtf8.
+ * builds on scanLeadingInteger. appendDecodedXml relies on nextReference, which finds the next
+ * reference that predefinedEntity or characterReference can decode and writes nothing itself;
+ * the code point it reports is encoded with appendUtf8.
  */
 #include "map/OsmText.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,8 +65,8 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Encodes a code point already checked by isXmlChar into 1 to 4 UTF-8 bytes; for example, 0xE9
-// becomes C3 A9.
+// Encodes a code point that isXmlChar accepts into 1 to 4 UTF-8 bytes; for example, 0xE9 becomes
+// C3 A9.
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -83,22 +85,28 @@
     }
 }
 
-// `name` is what stands between '&' and ';'. False when it is no reference we decode.
-bool appendReference(std::string& out, std::string_view name) {
+// `name` is what stands between '&' and ';', here and in characterReference. The result is the
+// code point of one of the five predefined entities, or empty for any other name.
+std::optional<std::uint32_t> predefinedEntity(std::string_view name) {
     static constexpr struct {
         std::string_view name;
-        char text;
+        std::uint32_t code;
     } predefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& entity : predefined) {
         if (name == entity.name) {
-            out += entity.text;
-            return true;
-        }
-    }
+            return entity.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code point that a name such as "#233" or "#xE9" stands for. Empty when the name is not a
+// well-formed character reference or does not stand for an XML character.
+std::optional<std::uint32_t> characterReference(std::string_view name) {
     // Past this check the name holds '#' plus at least one more character, so digits[0] can be
     // read.
     if (name.size() < 2 || name[0] != '#') {
-        return false;
+        return std::nullopt;
     }
     int base = 10;
     std::string_view digits = name.substr(1);
@@ -114,10 +122,42 @@
     // and trailing characters fail the end check, so "&#65a;" stays as written.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         !isXmlChar(code)) {
-        return false;
-    }
-    appendUtf8(out, code);
-    return true;
+        return std::nullopt;
+    }
+    return code;
+}
+
+// A decodable reference within a text: `begin` is the position of its '&' and `end` the position
+// just after its ';'.
+struct Reference {
+    std::size_t begin;
+    std::size_t end;
+    std::uint32_t code;
+};
+
+// The first decodable reference whose '&' is at or after `from`, or empty when only literal text
+// is left. Candidates that do not decode are passed over here, before anything is written.
+std::optional<Reference> nextReference(std::string_view text, std::size_t from) {
+    // Longest reference worth decoding: "&#x10FFFF;" with some leading zeros.
+    constexpr std::size_t maxReference = 16;
+    for (std::size_t amp = text.find('&', from); amp != std::string_view::npos;
+         amp = text.find('&', amp + 1)) {
+        // Looking no further than a reference can reach keeps a long run of '&' linear.
+        const std::size_t semicolon = text.substr(0, amp + maxReference + 1).find(';', amp + 1);
+        // Without a ';' in reach, this '&' is literal.
+        if (semicolon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
+        std::optional<std::uint32_t> code = predefinedEntity(name);
+        if (!code) {
+            code = characterReference(name);
+        }
+        if (code) {
+            return Reference{amp, semicolon + 1, *code};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,29 +257,14 @@
 }
 
 void appendDecodedXml(std::string& out, std::string_view text) {
-    // Longest reference worth decoding: "&#x10FFFF;" with some leading zeros.
-    constexpr std::size_t maxReference = 16;
     std::size_t done = 0;
-    for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
-         amp = text.find('&', amp + 1)) {
-        // Looking no further than a reference can reach keeps a long run of '&' linear.
-        const std::size_t semicolon = text.substr(0, amp + maxReference + 1).find(';', amp + 1);
-        // Without a ';' in reach, this '&' is literal and stays in the pending text from `done`.
-        if (semicolon == std::string_view::npos) {
-            continue;
-        }
-        // The mark lets a failed decode take back the plain text appended before it, which stays
-        // pending from `done`.
-        const std::size_t mark = out.size();
-        out.append(text.substr(done, amp - done));
-        if (appendReference(out, text.substr(amp + 1, semicolon - amp - 1))) {
-            done = semicolon + 1;
-            // The search resumes after the semicolon, so "&amp;lt;" decodes to "&lt;" and not to
-            // "<".
-            amp = semicolon;
-        } else {
-            out.resize(mark);
-        }
+    // The search resumes after the semicolon, so "&amp;lt;" decodes to "&lt;" and not to "<".
+    while (const auto reference = nextReference(text, done)) {
+        // All text before the reference is literal, any undecodable '&' included, so it is copied
+        // in one piece and only once.
+        out.append(text.substr(done, reference->begin - done));
+        appendUtf8(out, reference->code);
+        done = reference->end;
     }
     out.append(text.substr(done));
 }
